When the local zone's UTC offset is not a whole number of minutes, DocumentTimeNow returns calendar fields and a UtcOffsetMinutes that disagree. The offset loses its odd seconds while the fields keep them, so anyone who subtracts the offset from the fields gets a UTC moment up to 59 seconds wrong. In such zones, the fields and the offset should together name the moment the clock gave, with the date still right when the correction crosses midnight. UtcOffsetMinutes, the results in whole-minute zones, UtcDocumentTime and EncodeDateTime should stay as they are.

DocumentTimeNow copies the local clock fields from tm and then sets UtcOffsetMinutes to tm.tm_gmtoff / 60. The member tm_gmtoff is a count of seconds, whereas UtcOffsetMinutes can hold only whole minutes, so the division discards any remainder. The copied Hour, Minute and Second still contain that remainder, because the C library computed them from the full offset. The two halves of the returned TDocumentTime therefore describe slightly different zones.

Such offsets are unusual but legal. The POSIX form of the TZ variable accepts hours, minutes and seconds, and local mean time offsets often have odd seconds. The common civil zones in use now have whole-minute offsets, which explains why the fault is easy to overlook. A document time still exists to record a moment, and the fields are only useful together with their offset.

Take a zone 19 minutes 32 seconds east of UTC, where tm_gmtoff is 1172, and a clock at 12:00:00 UTC. The local fields are 12:19:32 and the present division gives 19. A reader who subtracts 19 minutes gets 12:00:32 UTC, which is 32 seconds late. If the 32 dropped seconds are also taken off the fields, they become 12:19:00, and subtracting 19 minutes gives exactly 12:00:00.

A western zone shows the other sign and the harder part of the correction. With an offset of minus 44 minutes 30 seconds, tm_gmtoff is -2670, the division truncates to -44 and the remainder is -30. At 2024-03-01 00:44:10 UTC the local fields are 2024-02-29 23:59:40, and today they combine with -44 to give 00:43:40, which is 30 seconds early. Subtracting a remainder of -30 adds 30 seconds, so the fields must become 2024-03-01 00:00:10. With the offset of -44, that names 00:44:10 again.

That second case rules out adjusting t.Second on its own. The correction can carry through the minute, the hour, the day, the month and even the year, and February has to respect leap years. I want to turn the local fields into one count of seconds, subtract the remainder, and split the count into fields again. The file already has both conversions, but each is buried in a function that does something more.

The conversion from date to day count sits inside EncodeDateTime, which then shifts it by 25569 to reach the 1899-12-30 epoch. I will move the calendar part into a helper, DaysFromCivil, that returns days since 1970-01-01, and EncodeDateTime will add the same 25569 to its result. The formula keeps its constants and its order of operations. The sum is held as std::int64_t instead of long, which does not alter the double that comes out for ordinary dates. The TGA reader stores values from this function, so the arithmetic must not drift.

The opposite conversion is in UtcDocumentTime, which splits seconds into days and a rest, floors negative values, and then sets Utc to true. A local time must not carry that flag. I will move the splitting into FieldsFromSeconds, which leaves Utc and UtcOffsetMinutes at their defaults, and UtcDocumentTime will call it and set the flag itself. The alternative is to call UtcDocumentTime for local seconds and clear Utc afterwards, but that would make the function's name misleading at the call.

There is a shorter route: add the truncated offset to the time_t value and split that sum directly. I prefer to start from the fields in tm, because they are the C library's own answer for the local clock. On systems configured with a zone that counts leap seconds, time_t is not a plain multiple of 86400 per day, and splitting it directly would shift the fields by the accumulated leap seconds. Correcting the tm fields by the remainder avoids that dependence.

Rounding the offset to the nearest minute would be another choice, and it would keep the recorded wall time within 30 seconds of the true local one. It would also change UtcOffsetMinutes for some zones, and the fields would still need the same correction. Keeping the truncated value means that only the fields move, by at most 59 seconds. In C++ the quotient and the remainder satisfy the identity with the original value for both signs, so the subtraction needs no separate branch for zones west of UTC.

I will apply the correction only when the remainder is not zero. In whole-minute zones the fields then come straight from tm as they do now, including a possible tm_sec of 60 during a leap second, which a round trip through a second count would turn into the start of the next minute. In the corrected case such a value is simply carried, which is harmless because the resulting fields are valid.

Callers need no change. The PDF writer formats the result of DocumentTimeNow as its CreationDate, so in an affected zone the seconds in that text will differ from today's, and that is the wanted effect. A valid SOURCE_DATE_EPOCH gives a UTC time, which has no offset to lose. The opening comment of the file describes local document times as the clock with its offset, so I will extend it to say that the two agree to the second.

A test should set TZ to a value with odd seconds on each side of UTC, call tzset, and check that the fields minus the offset fall between two readings of std::time taken around the call. It should also check offsets of 19 and -44 for the two zones above, and that Utc stays false. The midnight carry depends on the clock, so it is hard to pin through DocumentTimeNow alone. The existing checks on UtcDocumentTime and EncodeDateTime cover the two conversions that it relies on, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock and SOURCE_DATE_EPOCH and converts between day counts and calendar dates.
  * Document times come from the variable in UTC when it parses, else from the local clock with its
- * offset; stored-record values count days from 1899-12-30 with the time of day as the fraction.
+ * offset in whole minutes, the fields adjusted so that both name the same moment to the second;
+ * stored-record values count days from 1899-12-30 with the time of day as the fraction.
  */
 #include "platform/DateTime.h"
 
@@ -21,6 +22,7 @@
 constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
 constexpr std::int64_t kLastSecondOf9999 = 253402300799; // 9999-12-31 23:59:59 UTC
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -36,6 +38,37 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Day count since 1970-01-01 of a civil date (proleptic Gregorian); the inverse of CivilFromDays.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    // January and February count as months 10 and 11 of the previous year, matching the
+    // March-based year of the decoding above.
+    const int mp = (month + 9) % 12;
+    const int doy = (153 * mp + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return std::int64_t(era) * 146097 + doe - 719468;
+}
+
+// Calendar fields of a count of seconds since 1970-01-01 00:00:00 on the same clock, UTC or local.
+// Utc and UtcOffsetMinutes keep their defaults; the caller knows which clock it is.
+TDocumentTime FieldsFromSeconds(std::int64_t seconds) {
+    TDocumentTime t;
+    std::int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+    // Division truncates toward zero, so -1 would give days 0 and rest -1; this step turns it into
+    // 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    CivilFromDays(days, t.Year, t.Month, t.Day);
+    t.Hour = static_cast<int>(rest / 3600);
+    t.Minute = static_cast<int>(rest / 60 % 60);
+    t.Second = static_cast<int>(rest % 60);
+    return t;
 }
 } // namespace
 
@@ -58,18 +91,7 @@
 }
 
 TDocumentTime UtcDocumentTime(std::int64_t seconds) {
-    TDocumentTime t;
-    std::int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so -1 would give days 0 and rest -1; this step turns it into
-    // 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    CivilFromDays(days, t.Year, t.Month, t.Day);
-    t.Hour = static_cast<int>(rest / 3600);
-    t.Minute = static_cast<int>(rest / 60 % 60);
-    t.Second = static_cast<int>(rest % 60);
+    TDocumentTime t = FieldsFromSeconds(seconds);
     t.Utc = true;
     return t;
 }
@@ -88,25 +110,25 @@
     t.Hour = tm.tm_hour;
     t.Minute = tm.tm_min;
     t.Second = tm.tm_sec;
+    // An offset may have odd seconds, which UtcOffsetMinutes cannot hold. They are taken off the
+    // fields instead, so that fields minus offset is still the moment the clock gave. The remainder
+    // has the sign of the offset: at -0:44:30 it is -30, and the fields move forward.
+    const std::int64_t oddSeconds = tm.tm_gmtoff % kSecondsPerMinute;
+    if (oddSeconds != 0) {
+        // Through a count of seconds, because the step can cross midnight and change the date.
+        const std::int64_t local = DaysFromCivil(t.Year, t.Month, t.Day) * kSecondsPerDay +
+                                   t.Hour * 3600 + t.Minute * 60 + t.Second;
+        t = FieldsFromSeconds(local - oddSeconds);
+    }
     // tm_gmtoff counts seconds east of UTC, which gives UtcOffsetMinutes its east-positive sign.
-    t.UtcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
+    t.UtcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / kSecondsPerMinute);
     return t;
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // Days from civil (proleptic Gregorian), then shifted to the 1899-12-30 epoch.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // January and February count as months 10 and 11 of the previous year, matching the
-    // March-based year of the decoding above.
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days1970 = long(era) * 146097 + doe - 719468;
     // 25569 is the day count from 1899-12-30 to 1970-01-01, so 1970-01-01 12:00 encodes as
     // 25569.5.
-    const long days = days1970 + 25569;
+    const std::int64_t days = DaysFromCivil(year, month, day) + 25569;
     return double(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
